When a wave file's format is fine but its data chunk is empty or nearly empty, or the sound is far too long, the load failure blames the bits, channels or rate. The failure text should name the size problem instead, so users don't re-encode a good format. Files with an unsupported format keep today's text.

LoadWave gives one text whenever CreateBuffer returns false: the samples are of a kind not played, followed by the accepted bits, channels and rates. CreateBuffer is also given dataBytes, though, and it is documented to refuse a size as well as a format. The rules come from ConvertedFrameCount, which returns -1 for fewer than kMinSoundBytes, and for a converted block above kMaxSampleBlockBytes. In both cases the user reads a list of formats that their file already satisfies.

Take a 16-bit mono file at 22050 Hz whose data chunk is empty. The format is accepted, dataBytes is 0, and today's failure still talks about 8 or 16 bits. With the new lines it says that the file holds no samples, or too few to play. An 8-bit mono file at 22050 Hz with 70,000,000 data bytes converts to four bytes per sample, or 280,000,000 bytes, which is above the limit of 268,435,456. It gets the format text today, and will be told that the sound is too long.

To tell the causes apart, I ask ConvertedFrameCount about the same format with kMinSoundBytes. If even that smallest block is refused, the format is at fault and the present text stands word for word. I prefer this to repeating the checks on bits, block align and rate in LoadWave, because a second copy of those rules could drift from the first. Changing what CreateBuffer returns would reach its other callers, since tests call it directly, and nothing about acceptance needs to change. The separate function only chooses the text after a refusal.

The order matters when both are wrong: a 12-bit file with two data bytes keeps the format text, which is the more useful one because more samples would not make it play. The limit of about 50 minutes follows from 256 MiB of 16-bit stereo at 22050 Hz, roughly 3043 seconds, and it holds for any source rate because the converted size is what counts. A test should pin the text for an empty data chunk in a good format, for three bytes against four at the boundary, and for an unsupported bit depth with both ordinary and tiny data. The too-long case needs a large input, though a low rate such as 100 Hz makes it much smaller.

@@ -90,6 +90,19 @@
   return true;
 }
 
+// Why CreateBuffer refused the samples of a wave file, for the user. The size is named only when
+// the format itself is accepted, which asking for the smallest buffer in that format shows.
+static const char* RefusedSamplesReason(const SoundBufferFormat& f, int32_t bytes) {
+  if (ConvertedFrameCount(f, kMinSoundBytes) < 0) {
+    return "its samples are of a kind not played (8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz)";
+  }
+  // An empty data chunk ends here, as does one cut down to the few bytes the file has.
+  if (bytes < kMinSoundBytes) return "it holds no samples, or too few to play (4 bytes at least)";
+  // What is left is a converted block above kMaxSampleBlockBytes. Its length in time does not
+  // depend on the file's own rate, as the block is always 16-bit stereo at the output rate.
+  return "its sound is too long to be kept in memory (about 50 minutes at most)";
+}
+
 bool SoundSlot::LoadWave() {
   FileStream stream;
   if (!fileName || !stream.OpenRead(fileName)) {
@@ -104,7 +117,7 @@
   }
   SoundBufferFormat f = BufferFormatOf(wave);
   if (!CreateBuffer(dataBytes, f.samplesPerSecond, f.bitsPerSample, f.blockAlign, f.channels == 2)) {
-    failure = "its samples are of a kind not played (8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz)";
+    failure = RefusedSamplesReason(f, dataBytes);
     return false;
   }
   if (!FillBuffer(stream, dataBytes, -1)) {
